At the AVX2 level, the 8-bit blend processes bytes in groups of 16 and hands whatever is left over to the scalar kernel. A run of 8 to 15 bytes therefore gets no vector work at all, and a longer run whose length is not a multiple of 16 ends in up to 15 scalar bytes. Runs of eight bytes or more should be blended entirely with vector instructions. Shorter runs may stay scalar. The output must remain identical for every count and weight, including when the output is one of the inputs, and nothing outside the run may be read or written.

Blend8 computes (a × (256 - w) + b × w + 128) >> 8 for each byte. Its loop runs while i + 16 <= count, and then it passes count - i bytes to PlainKernels().blend8. The results are right, but the split is poor. Everything that does not fill a 16-byte group falls back to the slowest level, although the caller has selected the fastest one.

The cost depends on the count. With count = 35, the loop covers bytes 0 to 31 and the scalar kernel blends three. With count = 47, the loop still covers 32 bytes and the scalar kernel gets 15. With count = 15, the loop never runs, so the AVX2 kernel only sets up its weights and forwards the whole run. With count = 32 nothing is left, yet the call to the scalar kernel is still made with a count of zero. If callers blend row by row, the tail recurs on every row, and narrow planes probably suffer most.

The usual remedy is a final vector that ends exactly at the end of the run and overlaps bytes already done. Recomputing a byte is harmless as long as its inputs have not changed, because the formula depends only on a[i], b[i] and w. For count = 35, the final vector starts at byte 19 and covers 19 to 34, while the loop covers 0 to 31. Bytes 19 to 31 are written twice with the same value.

The catch is blending in place. The interface does not forbid out being equal to a or b, and the present loop handles that correctly, because each group is loaded before it is stored and never read again. An overlapping final vector loaded after the loop would break this. Take w = 128, a = 10 and b = 20 with out equal to a. The right result is (1280 + 2560 + 128) >> 8 = 15. If byte 19 were read again after the loop had stored 15 there, it would become (1920 + 2560 + 128) >> 8 = 18. So I load and blend the last 16 bytes before the loop stores anything, keep them in a register, and store them at the end. Byte 19 is then 15 both times.

With that in place, the loop only has to reach the start of the final vector, so its condition becomes i < last, where last is count - 16. Any i below last leaves more than 16 bytes in the run, so the loads and stores stay inside it. When the loop ends, i is at least last, so there is no gap before the final vector. For count = 16, last is 0, the loop does not run, and the final vector does all the work. For count = 32, the loop does one group and the final vector does the other, with no overlap.

Runs of 8 to 15 bytes cannot use a 16-byte load without reading past the end, so they need a different shape. I take the first eight bytes and the last eight bytes, which together always cover such a run, and put both into one vector of 16 words. With count = 10, the two pieces are bytes 0 to 7 and 2 to 9, and a single pass blends them. Today all ten of those bytes go to the scalar kernel. Both pieces are loaded before either is stored, so blending in place is safe here as well.

I considered copying the tail into 16-byte stack buffers, which would also cover runs below eight. It needs variable-length copies in and out, and the vector load that follows a narrower copy may well stall. Handing the tail to the SSE2 blend would be less code, but how that kernel treats its own leftovers would need checking, and it would add a second dispatch to each run. Overlapping loads need neither, so I prefer them.

Below eight bytes I keep the scalar kernel. At most seven bytes are involved, and only when the whole run is that short. A longer run no longer has a scalar tail. Making this the first check in Blend8 also means that a count of zero never reaches count - 8 or count - 16, which would wrap around in size_t.

The arithmetic now appears in three places, so it moves into one helper that takes widened inputs and the two weights. It keeps the same 16-bit multiplies, the rounding term of 128 and the logical shift. The weights sum to 256, so the sum peaks at 255 × 256 + 128 = 65408, which fits in 16 unsigned bits. An arithmetic shift would be wrong for sums above 32767. The packing step also becomes a helper of its own, because the two-piece store needs the packed bytes in a register. StoreNarrowed keeps its signature and still writes the same 16 bytes, so anything else that uses it is unaffected.

Nothing changes for callers. KernelsFor still obtains this level through Avx2Kernels, and the blend8 signature stays as it is. The header promises that every level computes the same integers, and the new paths evaluate the same formula on the same inputs, so that promise holds.

A test should compare this kernel with the plain one for every count from 0 to about 64, with w at 0, 1, 128, 255 and 256 and with inputs that include 0 and 255. The counts 7, 8, 15, 16, 17, 31, 32 and 33 matter most, because the paths change or the overlap is extreme there. Each case should run with a separate output, with out equal to a, and with out equal to b. Guard bytes on both sides of the output should stay untouched, and inputs allocated at their exact size would let a memory checker catch a load past the end.

@@ -18,15 +18,33 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)), 1);
 }
 
+// Eight bytes from `first` in the low half and eight from `last` in the high half; the two
+// pieces may overlap.
+ZM_AVX2 __m256i WidenEnds(const uint8_t* first, const uint8_t* last) {
+  return _mm256_cvtepu8_epi16(
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(last))));
+}
+
 ZM_AVX2 __m256i Widen(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
 // Packs the two halves as separate 128-bit operands because the 256-bit pack works within each
 // half and would leave the 16 pixels out of order.
+ZM_AVX2 __m128i Narrow(__m256i v) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
 ZM_AVX2 void StoreNarrowed(uint8_t* p, __m256i v) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                   _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Narrow(v));
+}
+
+// The counterpart of WidenEnds: the low half goes to `first`, the high half to `last`.
+ZM_AVX2 void StoreNarrowedEnds(uint8_t* first, uint8_t* last, __m256i v) {
+  const __m128i bytes = Narrow(v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(first), bytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(last), _mm_unpackhi_epi64(bytes, bytes));
 }
 
 ZM_AVX2 uint32_t Sad16(const uint8_t* a, ptrdiff_t aPitch, const uint8_t* b, ptrdiff_t bPitch) {
@@ -65,19 +83,37 @@
   }
 }
 
+// (a × wa + b × wb + 128) >> 8 on widened bytes. The weights sum to 256, so the sum peaks at
+// 65408 and needs the logical shift.
+ZM_AVX2 __m256i BlendWords(__m256i a, __m256i b, __m256i wa, __m256i wb) {
+  const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(a, wa), _mm256_mullo_epi16(b, wb));
+  return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+}
+
 ZM_AVX2 void Blend8(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t count, int w) {
+  // Too short for even an eight-byte load.
+  if (count < 8) {
+    PlainKernels().blend8(a, b, out, count, w);
+    return;
+  }
   const __m256i wa = _mm256_set1_epi16(static_cast<int16_t>(256 - w));
   const __m256i wb = _mm256_set1_epi16(static_cast<int16_t>(w));
-  const __m256i round = _mm256_set1_epi16(128);
-  size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(Widen(a + i), wa),
-                                         _mm256_mullo_epi16(Widen(b + i), wb));
-    StoreNarrowed(out + i, _mm256_srli_epi16(_mm256_add_epi16(sum, round), 8));
+  if (count < 16) {
+    // The first eight and the last eight bytes cover the run between them.
+    const size_t last = count - 8;
+    StoreNarrowedEnds(out, out + last,
+                      BlendWords(WidenEnds(a, a + last), WidenEnds(b, b + last), wa, wb));
+    return;
   }
-  // The 0 to 15 bytes left over go to the scalar kernel; with count = 35, i stops at 32 and three
-  // remain.
-  PlainKernels().blend8(a + i, b + i, out + i, count - i, w);
+  // The final vector ends with the run and may overlap the loop's output; with count = 35, it
+  // covers 19 to 34 and the loop 0 to 31. It is blended before the loop stores anything, since
+  // out may be a or b and the overlap would otherwise be blended twice.
+  const size_t last = count - 16;
+  const __m256i tail = BlendWords(Widen(a + last), Widen(b + last), wa, wb);
+  for (size_t i = 0; i < last; i += 16) {
+    StoreNarrowed(out + i, BlendWords(Widen(a + i), Widen(b + i), wa, wb));
+  }
+  StoreNarrowed(out + last, tail);
 }
 
 }  // namespace
